The checks of the sRGB and Rec. 709 transfer curves sample inputs from 0 to 1, yet linear light can exceed 1 and colour conversion can produce negative values. A curve that clamped such inputs could go unnoticed. Pin down that the four curves keep following their formulas below 0 and above 1, and that the colour processors give those same results where they use the exact curves.

The formula test walks x from 0 to 1 in steps of 1/4096 and compares each curve in kCurves with its double-precision counterpart. Nothing in that loop leaves the unit range, so it cannot tell an open-ended curve from one that clamps. The difference matters because highlights in linear light go above 1 and conversions between colour spaces can leave small negatives. The documented contract has no clamp: the linear segment applies to everything up to its breakpoint, negatives included, and the power segment to everything beyond it.

An example shows the gap. For 4.0, linearToSrgb should give 1.055 * 4^(1/2.4) - 0.055, about 1.825, and for -0.25 srgbToLinear should give -0.25 / 12.92, about -0.01935. If the curves clamped, the results would be 1 and 0, and the present loop would still pass because it asks for neither input. With the new checks, both wrong answers fail by far more than the tolerance.

I keep one shared list of eight inputs, kOutsideUnit, from -4 to 8, with -0.001 and 1.001 close to the ends of the range. The published functions already accept any real number, because a negative input always takes their linear branch and never reaches std::pow, so they serve as the reference unchanged. I prefer a separate test to stretching the 4096-step loop, since the dense sampling and its tight tolerance belong to the unit range. Further out, the rounding of the single-precision exponent is multiplied by the logarithm of the base, so I allow a relative error of 2e-6. Decoding and then encoding the same inputs should also return them, which checks that the two directions of each standard agree outside the range as well.

The processors need the same inputs, because a clamp could sit in the pixel loop even when the curve itself is right. The processor header promises the exact curves for any layout that is not packed, and for the Rec. 709 pair in packed layout too. I therefore compare with pc.exact by strict equality on channels spread 8 bytes apart for each processor, and on a packed three-channel pixel when pc.tolerance is 0. The packed sRGB pair runs an approximate power, and the accuracy of that power above 1 is not stated, so I leave it out rather than invent a bound.

In the spread buffer, the floats between the channels hold 0.5, which is not one of the inputs, and they must come back unchanged. That way a processor that ignored the channel stride would also be caught. The failure messages carry the curve or processor name and the input value, so a broken case can be identified without a debugger. These cases rely only on documented behaviour, so they should hold for the library as it stands.

@@ -30,6 +30,24 @@
     {"Rec709 to linear", rec709ToLinear, publishedRec709ToLinear},
     {"linear to Rec709", linearToRec709, publishedLinearToRec709},
 };
+
+// Inputs below 0 and above 1: negatives left by colour conversions, highlights of linear light.
+const float kOutsideUnit[] = {-4.0f, -1.0f, -0.25f, -0.001f, 1.001f, 1.5f, 4.0f, 8.0f};
+
+// No curve clamps: the linear segment runs on below 0, the power segment above 1. The tolerance
+// is relative and leaves room for the rounded exponent, which counts for more as values grow.
+TEST(TransferCurves, FollowThePublishedFormulasOutsideTheUnitRange) {
+    for (const CurvePair& pair : kCurves)
+        for (float x : kOutsideUnit) {
+            const double want = pair.published(double(x));
+            EXPECT_NEAR(pair.curve(x), want, 2e-6 * std::fabs(want)) << pair.name << " at " << x;
+        }
+    // Decoding and encoding still undo each other out there.
+    for (float x : kOutsideUnit) {
+        EXPECT_NEAR(linearToSrgb(srgbToLinear(x)), x, 2e-6 * std::fabs(x)) << "sRGB " << x;
+        EXPECT_NEAR(linearToRec709(rec709ToLinear(x)), x, 2e-6 * std::fabs(x)) << "Rec709 " << x;
+    }
+}
 
 TEST(TransferCurves, FollowThePublishedFormulasAcrossTheUnitRange) {
     for (const CurvePair& pair : kCurves)
@@ -150,6 +168,18 @@
         pc.processor->apply(two, 1, 1, 1, sizeof(float), sizeof(float), sizeof(float));
         EXPECT_EQ(two[0], pc.exact(0.5f)) << pc.name;
         EXPECT_EQ(two[1], 0.25f) << pc.name;
+        // Values outside the unit range are not clamped wherever the exact curve is used:
+        // channels spread apart, and packed pixels of the Rec. 709 pair.
+        for (float value : kOutsideUnit) {
+            float apart[6] = {value, 0.5f, value, 0.5f, value, 0.5f};
+            pc.processor->apply(apart, 1, 1, 3, 2 * sizeof(float), sizeof(apart), sizeof(apart));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(apart[i], i % 2 == 0 ? pc.exact(value) : 0.5f) << pc.name << " at " << value;
+            if (pc.tolerance != 0) continue;
+            float packed[3] = {value, value, value};
+            pc.processor->apply(packed, 1, 1, 3, sizeof(float), sizeof(packed), sizeof(packed));
+            for (float got : packed) EXPECT_EQ(got, pc.exact(value)) << pc.name << ", packed, at " << value;
+        }
     }
 }
 
